The lifecycle tests promise the right recording or none, never a stale one, but they judge the shared recording only by its frame count, and every buffer holds the same sample value. A recording made from the wrong buffers passes whenever its length matches, and so does a stale one after many broadcasts. The tests should establish which delivered buffers the recording holds, and in what order, for the existing call sequences and at the end of the many-broadcasts test. Also cover other buffer types arriving between app-audio buffers, and two successive broadcasts of equal length.

The parameterised test plays a string of host calls and then looks at the shared recording. It builds one `audio` buffer of 256 samples, all 1000, which is 128 stereo frames, and passes that same buffer for every letter that stands for a type value. At the end it compares `recording.info.frames` with the expected `frames`. So the only thing known about the recording is its length, although several cases are really about which audio ended up in it.

The weakness is easiest to see in `BuffersBeforeTheStartAreDroppedByIt`, whose calls are `AASAF`. Three buffers are delivered and the expected length is 128 frames. The right result is the third buffer, after the start. A recorder that handed over only the first buffer would also give 128 frames and pass. `StartWithoutFinishStartsAFreshFile`, with `SAAASAF`, has the same blind spot: 128 frames could come from the first buffer as well as from the fourth.

The many-broadcasts test is blind in the same way. Each of its broadcasts pushes the same buffer once, so the recording from the first broadcast and the recording from the last are indistinguishable, and the final check for 128 frames accepts either. If hand-over stopped replacing the file at some point without logging anything, that check would still hold.

The cause is that the buffers carry no identity. I want each delivered buffer to be recognisable in the result, so I give the buffers of one test case numbers in delivery order, starting at 1, and set every sample of a buffer to its number times 1000. The expected result then becomes a short string of digits instead of a frame count. This fits the existing table, where calls and signals are already strings with one character per event, and a failure such as "1" where "3" is expected names the wrong buffer directly.

The alternative that suggests itself is to keep one value and give the buffers different lengths, so that sums of frames identify them. That says nothing about order, and the expected totals would have to be decoded by hand. Another option is to compare whole sample vectors, but that ties the test to the channel count and exact sample values of the output, which are not what these cases are about. Reading one number per 128 frames keeps the expectation about buffers.

The reading side needs some care. `readRecording` gives samples scaled to the full 32-bit range, so a 16-bit value of 1000 comes back as 65,536,000. Dividing by 65536 and then by 1000 gives 1. I round to the nearest step so that a small quantisation difference does not matter, since the recording's bit depth is not the subject here. The writer input is documented to convert samples to its output settings, and the frame counts expected today already equal the delivered counts at 48000 Hz, so I expect no resampling to blur the boundaries between buffers.

A group of 128 frames counts as a buffer only when it is complete, its number lies between 1 and 9, and every sample in it rounds to that same number. Otherwise it reads as a question mark, which no case expects. That means the digit string is at least as strict as the old frame count: "12" can match only a recording of exactly 256 frames, and a short tail or a mixture of two buffers fails. A recording that does not open has no samples and gives an empty string, so the cases that expect no recording keep their meaning. The single-digit limit is sufficient, because the longest sequence delivers eight buffers.

With `AASAF`, the present check accepts any recording of 128 frames, while the new expectation is "3", so a recording of the first buffer yields "1" and fails. With `SAFSAAF`, the present check wants 256 frames, and the new one wants "23", meaning the second broadcast's two buffers in that order. The signals and log checks for both sequences stay as they are.

Two sequences become worth adding once buffers can be told apart. `SAFSAF` runs two broadcasts of one buffer each, which a frame count cannot distinguish; it should give the signals `sESE` and the recording "2". `SVAMAF` mixes a video-typed and a microphone-typed buffer in with app audio. The existing cases already expect other type values to be dropped, so the result should be `sE` with "24". Numbers are given to dropped buffers too, which is what lets this case show that the right two survived.

In the many-broadcasts test I keep the warm-up and the 10,000 measured broadcasts on buffer 1, so the descriptor and heap comparisons still cover the same work. After those comparisons I switch to buffer 2 and run one more broadcast. The log must still be empty, and the shared recording must read "2", which a file left by any earlier broadcast cannot do. The buffer can be replaced between broadcasts because the host's data only has to outlive the calls that receive it.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 
 #include "BroadcastFixture.h"
 
@@ -12,22 +14,49 @@
 
 using testing_support::makeInt16Buffer;
 
+constexpr size_t kBufferFrames = 128;
+constexpr int kLevelStep = 1000;
+
+// A stereo buffer with every sample at `number` (1 to 9) level steps, so that
+// a recording tells which buffers it holds.
+auto numberedBuffer(int number) {
+    const std::vector<int16_t> samples(2 * kBufferFrames, static_cast<int16_t>(number * kLevelStep));
+    return makeInt16Buffer(samples, 2, 48000, true);
+}
+
+// The numbers of the buffers in `recording`, in order; '?' for a stretch that is no whole buffer.
+std::string buffersIn(const testing_support::Recording& recording) {
+    // To the nearest step, whatever the recording's bit depth.
+    const auto numberOf = [](int32_t sample) { return std::lround(sample / 65536.0 / kLevelStep); };
+    const std::span samples(recording.samples);
+    const size_t block = kBufferFrames * static_cast<size_t>(recording.info.channels);
+    std::string numbers;
+    for (size_t from = 0; from < samples.size(); from += block) {
+        const auto part = samples.subspan(from, std::min(block, samples.size() - from));
+        const long number = numberOf(part.front());
+        const bool whole = part.size() == block && number >= 1 && number <= 9 &&
+                           std::ranges::all_of(part, [&](int32_t s) { return numberOf(s) == number; });
+        numbers += whole ? static_cast<char>('0' + number) : '?';
+    }
+    return numbers;
+}
+
 // The host's calls, one letter each: S start, P pause, R resume, F finish,
-// E finish with an error; A an app-audio buffer of 128 frames, and the same
-// buffer with every other type value: V video, M microphone, 0, 4, - (-1),
+// E finish with an error; A an app-audio buffer of 128 frames, and a buffer
+// like it with every other type value: V video, M microphone, 0, 4, - (-1),
 // < (INT64_MIN), > (INT64_MAX), X (app audio's value plus 2^32); U: the
 // container becomes unavailable (its group no longer entitled), so the copy
-// fails. Then the signals as BroadcastFixture records them, and the frames of
-// the shared recording at the end (0: none).
+// fails. Then the signals as BroadcastFixture records them, and the buffers in
+// the shared recording at the end, numbered from 1 as delivered, dropped ones
+// included (empty: no recording).
 struct Calls {
-    const char *name, *calls, *signals;
-    long frames;
+    const char *name, *calls, *signals, *recorded;
 };
 
 class Lifecycle : public BroadcastFixture, public ::testing::WithParamInterface<Calls> {};
 
 TEST_P(Lifecycle, HandsOverTheRightRecordingOrNone) {
-    const auto audio = makeInt16Buffer(std::vector<int16_t>(256, 1000), 2, 48000, true);
+    int delivered = 0;
     const std::map<char, RPSampleBufferType> types{{'A', RPSampleBufferTypeAudioApp},
                                                    {'V', RPSampleBufferTypeVideo},
                                                    {'M', RPSampleBufferTypeAudioMic},
@@ -38,7 +67,7 @@
                                                    {'>', INT64_MAX},
                                                    {'X', RPSampleBufferTypeAudioApp + (int64_t{1} << 32)}};
     for (const char c : std::string_view(GetParam().calls)) {
-        if (types.contains(c)) handler.processSampleBuffer(audio->ref(), types.at(c));
+        if (types.contains(c)) handler.processSampleBuffer(numberedBuffer(++delivered)->ref(), types.at(c));
         if (c == 'S') handler.broadcastStartedWithSetupInfo(nullptr);
         if (c == 'P') handler.broadcastPaused();
         if (c == 'R') handler.broadcastResumed();
@@ -50,28 +79,29 @@
     // Every end without a recording, and nothing else, is logged.
     EXPECT_EQ(log.size(), static_cast<size_t>(std::count(signals.begin(), signals.end(), 'e')));
     for (const auto& line : log) EXPECT_TRUE(line.starts_with("++error Error Domain=")) << line;
-    const auto recording = testing_support::readRecording(shared());
-    EXPECT_EQ(recording.opened ? recording.info.frames : 0, GetParam().frames);
+    EXPECT_EQ(buffersIn(testing_support::readRecording(shared())), GetParam().recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Lifecycle,
-                         ::testing::Values(Calls{"AudioBetweenPauseAndResumeIsRecorded", "SPARAF", "sE", 256},
-                                           Calls{"EveryOtherTypeValueIsDroppedWithoutATrace", "SVM04-<>XF", "se", 0},
-                                           Calls{"FinishBeforeAnyStart", "F", "e", 0},
-                                           Calls{"BuffersBeforeTheStartAreDroppedByIt", "AASAF", "SE", 128},
-                                           Calls{"FinishWithoutAudioHandsOverNothingStale", "SAFSF", "sESe", 0},
-                                           Calls{"BuffersAfterTheFinishChangeNothing", "SAAFAF", "sEE", 256},
-                                           Calls{"TwoBroadcastsEachHandOverTheirOwn", "SAFSAAF", "sESE", 256},
-                                           Calls{"StartWithoutFinishStartsAFreshFile", "SAAASAF", "sSE", 128},
-                                           Calls{"TwoStartsPostTwoSignals", "SSAF", "ssE", 128},
-                                           Calls{"FinishWithErrorKeepsWhatWasRecorded", "SAAE", "sE", 256},
-                                           Calls{"AFailedCopyStillPostsTheEndSignal", "SAUF", "se", 0}),
+                         ::testing::Values(Calls{"AudioBetweenPauseAndResumeIsRecorded", "SPARAF", "sE", "12"},
+                                           Calls{"EveryOtherTypeValueIsDroppedWithoutATrace", "SVM04-<>XF", "se", ""},
+                                           Calls{"OtherTypesAmongAppAudioAreLeftOut", "SVAMAF", "sE", "24"},
+                                           Calls{"FinishBeforeAnyStart", "F", "e", ""},
+                                           Calls{"BuffersBeforeTheStartAreDroppedByIt", "AASAF", "SE", "3"},
+                                           Calls{"FinishWithoutAudioHandsOverNothingStale", "SAFSF", "sESe", ""},
+                                           Calls{"BuffersAfterTheFinishChangeNothing", "SAAFAF", "sEE", "12"},
+                                           Calls{"TwoBroadcastsEachHandOverTheirOwn", "SAFSAAF", "sESE", "23"},
+                                           Calls{"TheSecondOfTwoEquallyLongReplacesTheFirst", "SAFSAF", "sESE", "2"},
+                                           Calls{"StartWithoutFinishStartsAFreshFile", "SAAASAF", "sSE", "4"},
+                                           Calls{"TwoStartsPostTwoSignals", "SSAF", "ssE", "1"},
+                                           Calls{"FinishWithErrorKeepsWhatWasRecorded", "SAAE", "sE", "12"},
+                                           Calls{"AFailedCopyStillPostsTheEndSignal", "SAUF", "se", ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using ManyBroadcasts = BroadcastFixture;
 
 TEST_F(ManyBroadcasts, KeepNoDescriptorsAndNoMemory) {
-    const auto audio = makeInt16Buffer(std::vector<int16_t>(256, 1000), 2, 48000, true);
+    auto audio = numberedBuffer(1);
     const auto broadcast = [&] {
         handler.broadcastStartedWithSetupInfo(nullptr), push(*audio), handler.broadcastFinished();
     };
@@ -87,8 +117,10 @@
 #else
     (void)heap;  // the sanitizer's allocator is not malloc's; LeakSanitizer checks leaks at exit
 #endif
+    audio = numberedBuffer(2);  // the last broadcast is unlike all before it, so a stale recording shows
+    broadcast();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(testing_support::readRecording(shared()).info.frames, 128);
+    EXPECT_EQ(buffersIn(testing_support::readRecording(shared())), "2");
 }
 
 }  // namespace
